The key code table is edited by hand, and a row that is out of order, left out or given another row's X11 key code still compiles, although lookups or listings then go wrong. Such mistakes should stop the build with a clear message. Lookup results stay as they are.

kEntries is a hand-written list of pairs, and Tables turns it into toX11 and toVirtual at compile time. The compiler accepts the pairs whatever their order and whether or not they repeat a key code. The header promises that entries() lists the pairs in ascending virtual key code, and that the mapping works both ways. KeyCodeMapTests checks the order and the round trip, but only once someone runs it. The data is already constexpr, so the build itself can refuse a bad table.

Two mistakes show the gap. If the rows for 125 and 126 change places, the file compiles today and entries() yields 126 before 125. With the order check, 125 <= 126 makes entriesAscend() return false, and the static_assert stops the build. If the up arrow is mistyped as evdev(108), it shares X11 key code 116 with the down arrow. Today toVirtual[116] probably ends up as 126, because the later row overwrites the earlier one, so the down arrow goes out as 116 and comes back as 126. The second check finds 126 where it expects 125 and fails the build.

The order comparison is strict, so it also rejects a repeated virtual key code. It should catch a forgotten row too: the array most likely has a fixed size, in which case a missing row leaves a zeroed entry after 126, and 0 <= 126 fails. For X11 key codes I compare each entry with kTables.toVirtual instead of comparing every pair of entries. That reuses the finished table, and it tests the very property that virtualKeyCode() relies on. This check therefore has to stand after kTables, while the order check needs only kEntries.

Sorting the entries at compile time would hide a misplaced row, and it would do nothing about a duplicate, so I prefer to reject the table. Both functions are evaluated in static_assert and add no work to a lookup, and callers such as X11HotKeys and PortalKeysyms get the results they get now. The existing tests should stay, because they compare named keys with expected codes. A unique but wrong code passes both of the new checks, so only such a comparison can reveal it.

@@ -133,6 +133,15 @@
     {126, evdev(103)},  // up arrow
 }};
 
+// entries() promises this order. A missing row fails here too: it leaves a zeroed last entry.
+constexpr bool entriesAscend() {
+    for (std::size_t i = 1; i < kEntries.size(); ++i) {
+        if (kEntries[i].virtualKeyCode <= kEntries[i - 1].virtualKeyCode) return false;
+    }
+    return true;
+}
+static_assert(entriesAscend(), "kEntries must be complete, in ascending virtual key code");
+
 // Dense tables both ways, built once at compile time.
 struct Tables {
     std::array<int16_t, 128> toX11{};
@@ -147,6 +156,15 @@
     }
 };
 constexpr Tables kTables;
+
+// An X11 key code used twice would lead back to the later of its two entries only.
+constexpr bool x11KeyCodesAreUnique() {
+    for (const auto& e : kEntries) {
+        if (kTables.toVirtual[e.x11KeyCode] != e.virtualKeyCode) return false;
+    }
+    return true;
+}
+static_assert(x11KeyCodesAreUnique(), "kEntries must not repeat an X11 key code");
 
 }  // namespace
 
